The line list test that reads lines through a cursor builds two full lists of string copies for every batch size and starting line, which is slow on inputs with many lines. Make these checks cheaper, and keep them as strict about content, order and count.

The innermost loop of this check runs for four values of `most` and four values of `first`, so sixteen times per list. Each time it copies the tail of `expected` into `rest`, and `texts_through_cursor` copies every line the cursor gives into a second vector of strings. Both vectors are compared once and dropped. The cost is therefore mostly string construction and vector growth, not the cursor under test. For an input of 20000 line-feeds, the four starting lines 0, 1, 10000 and 20000 leave 20000, 19999, 10000 and 0 lines. That is 49999 per value of `most` and 199996 over all four, and both sides are copied, so one list costs 399992 strings.

Neither copy is needed, because a `LineRecord` already carries the text pointer and the length, and `expected` stays alive throughout. I compare each line with its entry in `expected` as the cursor delivers it. Building `rest` once per starting line would be a smaller change, but it would still leave the copies on the cursor's side, so I prefer to remove both. The helper then answers whether the lines match instead of returning them, so it gets a new name and returns an `AssertionResult`. With that, a failure can still say which line went wrong.

The comparison must stay as strict as vector equality. It has to catch a differing line, a line too many and a line too few. The bounds test before indexing `expected` handles surplus lines, and the check after the loop handles missing ones. `std::string::compare` with an explicit length compares NUL bytes like any others. The starting index keeps the `std::min` clamp: with no expected lines and `first` equal to 1, it is 0, and a cursor that gives nothing passes as before.

Take `expected` as "a\n" and "b\n", with `first` 1 and `most` 1. Today both vectors hold just "b\n" and compare equal. In the new form the index starts at 1, "b\n" matches in place, the index reaches 2, which is the size of `expected`, and the check passes with no line copied. If the cursor stopped at once, the index would stay at 1 and the check would fail. What a failure prints does change: it names the first wrong line and its text, or the line where the cursor ended, instead of dumping both vectors. The byte count, segment size, batch size and starting line are still appended.

@@ -59,18 +59,26 @@
     return input;
 }
 
-// The lines from `first` on, read through a cursor `most` at a time.
-std::vector<std::string> texts_through_cursor(const LineList& list, uint64_t first, size_t most)
-{
-    std::vector<std::string> texts;
+// Whether a cursor read `most` lines at a time gives the lines of `expected`
+// from `first` on and no others; they are compared in place, not copied.
+::testing::AssertionResult cursor_gives(const LineList& list, size_t first, size_t most,
+    const std::vector<std::string>& expected)
+{
+    size_t next = std::min(first, expected.size());
     std::vector<LineRecord> room(most);
     LineCursor cursor = line_cursor(list, first);
     const LineRecord* lines;
     for (size_t count; (count = next_lines(&cursor, room.data(), most, &lines)) > 0;) {
-        for (size_t k = 0; k < count; k++)
-            texts.emplace_back(lines[k].text, lines[k].length);
-    }
-    return texts;
+        for (size_t k = 0; k < count; k++, next++) {
+            if (next >= expected.size()
+                || expected[next].compare(0, std::string::npos, lines[k].text, lines[k].length) != 0)
+                return ::testing::AssertionFailure() << "wrong line " << next << ": "
+                    << ::testing::PrintToString(std::string(lines[k].text, lines[k].length)) << "; ";
+        }
+    }
+    if (next < expected.size())
+        return ::testing::AssertionFailure() << "no line " << next << " of " << expected.size() << "; ";
+    return ::testing::AssertionSuccess();
 }
 
 const FilesBeingWritten NO_REPORTS = {nullptr, 0};
@@ -199,9 +207,7 @@
             EXPECT_EQ(list.line_count, static_cast<int64_t>(expected.size())) << raw.size() << " bytes";
             for (size_t most : {1, 3, 64, 1000}) {
                 for (size_t first : {size_t(0), size_t(1), expected.size() / 2, expected.size()}) {
-                    size_t skipped = std::min(first, expected.size());
-                    std::vector<std::string> rest(expected.begin() + static_cast<ptrdiff_t>(skipped), expected.end());
-                    EXPECT_EQ(texts_through_cursor(list, first, most), rest) << raw.size() << " bytes, segments of "
+                    EXPECT_TRUE(cursor_gives(list, first, most, expected)) << raw.size() << " bytes, segments of "
                         << segment_bytes << ", " << most << " at a time from line " << first;
                 }
             }
